The recording device's byte test checks mapped images, buffer updates, the buffer size limit and partial image writes in one body. If mapping fails, the unrelated checks are skipped, and the image write silently relies on pitch padding set for the mapping. Each subject should pass or fail separately, with its own visible setup and no check lost. The size limit should also be checked for a buffer of exactly the maximum size.

KeepsTheBytesOfBuffersAndImages covers four subjects on one device. It maps a staging image and follows its bytes into a sampled one. It then updates a 4-byte buffer, asks for a buffer above the maximum size, and finally writes texels into a gradient image. Only the first subject needs a mapping, yet ASSERT_NE(mapped.data, nullptr) guards the whole body. It is a fatal assertion, so it leaves the test function as soon as it fails.

Suppose MapImage returns a null data pointer. Today the test stops there, so the buffer expectation of 1, 2, 8, 9 and the null id for a 101-byte buffer are never evaluated, and a second fault in those parts stays hidden. With a separate test for each subject, the same failure ends only the mapped image test, and the other three still report their own results. I keep the assertion fatal, because the rest of that test works on the mapping and would otherwise write through a null pointer. Turning it into an EXPECT_NE with a condition around the image part would keep the later checks running, but it would add a branch and leave the subjects mixed. A comment beside the assertion says why it stops the test.

The shared device also carries state from one part to the next. The padding described at the top, 4 bytes per row and 8 per slice, is still in force when the gradient image is created, although nothing near that image says so. Simply moving the gradient checks to a fresh device would therefore weaken them, since they would run without padding. The new test calls SetPitchPadding(4, 8) itself. Two 4-byte texels take 8 bytes when packed tightly, whereas a padded row would take 12, so the padding is what makes the byte count meaningful, and the comment now says so. The maximum of 100 set by SetMaxBufferSize also reaches the gradient part today, but it concerns buffers, so I do not carry it over.

The size limit becomes a short test of its own, and there I add the boundary case. At present only size 101 is tried against a maximum of 100, so a device that also refused a 100-byte buffer would pass. The device's contract gives the null id to a buffer above the maximum, so a size of 100 must get a real id while 101 still gets the null one. Both sizes stand next to each other, which pins the comparison from both sides.

I considered a common fixture holding the device, but it would save only one declaration per test and would move the setup away from the checks that depend on it. A local RecordingDevice in each test keeps the starting state plain. The existing expectations keep their values, and the new test names say which behaviour broke. Anything that selects the old test by name, such as a filter, would need the new names; I know of no such use, but that still has to be checked.

@@ -48,7 +48,7 @@
     EXPECT_EQ(device.LiveObjectCount(), 3u);
 }
 
-TEST(RecordingDeviceTest, KeepsTheBytesOfBuffersAndImages) {
+TEST(RecordingDeviceTest, KeepsTheBytesOfAMappedImageThroughCopyAndRelease) {
     RecordingDevice device;
     // Padding adds 4 bytes to each row and 8 to each slice: row 2×4+4 = 12, slice 12×2+8 = 32, the
     // 32 fresh bytes checked below.
@@ -56,6 +56,7 @@
     const ImageId staging = device.CreateImage(kStaging);
     const ImageId sampled = device.CreateImage(kSampled);
     const MappedImage mapped = device.MapImage(staging, 0, kMapWrite);
+    // Fatal, since the rest of this test reads the mapping and writes through it.
     ASSERT_NE(mapped.data, nullptr);
     EXPECT_EQ(mapped.rowPitch, 2u * 4 + 4);
     EXPECT_EQ(mapped.slicePitch, mapped.rowPitch * 2 + 8);
@@ -67,7 +68,10 @@
     // A released image's bytes stay readable and equal those copied into the sampled image.
     EXPECT_EQ(device.ImageBytes(sampled), device.ImageBytes(staging)) << "readable after release";
     EXPECT_EQ(device.ImageBytes(sampled)[5], 42);
+}
 
+TEST(RecordingDeviceTest, KeepsTheBytesOfABufferAndDropsAnUpdatePastItsEnd) {
+    RecordingDevice device;
     const std::uint8_t initial[4] = {1, 2, 3, 4}, update[2] = {8, 9};
     const BufferId buffer = device.CreateBuffer({4, kBufferUsageVertex}, initial);
     device.UpdateBuffer(buffer, 2, 2, update);
@@ -75,10 +79,21 @@
     // clipped: bytes stay 1, 2, 8, 9.
     device.UpdateBuffer(buffer, 3, 2, update);  // past the end: ignored
     EXPECT_THAT(device.BufferBytes(buffer), ElementsAre(1, 2, 8, 9));
+}
+
+TEST(RecordingDeviceTest, GivesTheNullIdToABufferAboveTheMaximumSize) {
+    RecordingDevice device;
     device.SetMaxBufferSize(100);
-    // A size over the set maximum yields a null id instead of a buffer.
+    // The maximum itself is still allowed; a size over it yields a null id instead of a buffer.
+    EXPECT_FALSE(device.CreateBuffer({100, kBufferUsageVertex}, nullptr).IsNull());
     EXPECT_TRUE(device.CreateBuffer({101, kBufferUsageVertex}, nullptr).IsNull());
+}
 
+TEST(RecordingDeviceTest, WritesTexelsTightlyPackedDespitePitchPadding) {
+    RecordingDevice device;
+    // The padding is for mapped pitches: this image is never mapped, so its two 4-byte texels
+    // take 8 bytes, not a padded row of 12.
+    device.SetPitchPadding(4, 8);
     const ImageId gradient = device.CreateImage({2, 0, 0, kFormatRgba8Unorm, 1, 1, kImageUsageSampled});
     const std::uint8_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A 7-byte write is refused; one texel at x = 1 takes exactly 4 bytes and leaves texel 0 at
